The CString methods that take a set of characters (FindOneOf, TrimLeft, TrimRight, SpanIncluding, SpanExcluding and Tokenize) compare single TCHAR units. In the narrow build a non-ASCII character in the set is therefore treated as loose UTF-8 bytes, so these methods can match a different character that shares a byte and cut it in half. The wide build has the same problem with surrogate pairs. Please let sets contain any character and match it only as a whole. After a token, Tokenize should set start past the entire delimiter. Results for ASCII and null sets must stay as they are.

The set methods of CString all reduce to one question: is this TCHAR one of the units in the set? The helper inSet answers it by comparing a single unit with each unit of the set, and FindOneOf asks the same thing through find_first_of. That is right as long as one unit is one character. In the narrow build the text is UTF-8, so any character outside ASCII takes two to four units, and a set containing such a character silently becomes a set of bytes.

The harm shows when two characters share a byte, which is common because neighbouring characters have the same lead byte. The middle dot is C2 B7 and the right guillemet is C2 BB. With the text "a»b" and the set "·", FindOneOf returns 1 today, because the byte C2 at index 1 is in the set, although there is no middle dot in the text. It should return -1.

Trimming is worse, because it changes the string. The left double quotation mark is E2 80 9C and the ellipsis is E2 80 A6. TrimLeft with the set "…" on "“Hi" strips E2 and 80 and leaves the stray byte 9C before "Hi", which is no longer valid UTF-8. With whole characters compared, the quotation mark is not in the set and the string stays as it was.

Tokenize has the same fault and one more of its own. For "a»b" with the delimiter "·", the present loops stop at C2 and return "a" with start at 2. The next call then returns a token that begins with the orphaned byte BB. With whole characters compared, the first call returns "a»b" and sets start to 5, which is one past the length of 4.

The second point in Tokenize is that start becomes j + 1, which assumes a delimiter one unit long. If only the comparison were fixed, "a·b" would give "a" with start at 2, in the middle of the middle dot. The next call would see B7 on its own, fail to recognise it as a delimiter and put it into the token. So start has to move by the length of the delimiter found at j: it becomes 3 for this text, and the next call returns "b".

When the token runs to the end of the text, there is no delimiter at j to measure. I keep the step of 1 there, so that the positions described in the comment on Tokenize stay true: "a,,b" with "," still gives start 2 and then 5, and the call after that still returns an empty string with start -1. Callers that loop until start is negative see no difference.

The basis for all this is a small function that tells how many units the character at a pointer has. In the narrow build it reads the length from the lead byte and checks that enough continuation bytes follow. In the wide build it recognises a high surrogate followed by a low one. Both encodings follow from the build's TCHAR, so a test on sizeof(TCHAR) selects the branch, and the methods above it need no conditional code.

Malformed text needs a decision, because a CString can hold any bytes. A unit that begins no complete character counts as a character by itself. That way every scan still advances, nothing is read beyond the end, and a single-byte set such as one in an older code page still matches isolated bytes as it does now. The simpler rule of attaching any continuation byte to whatever precedes it would be wrong: it would glue a stray byte to an ASCII semicolon and hide that delimiter from a set that contains it.

TrimRight works from the end, so it needs the length of the last character rather than the next one. I try the longest possible length first, four units, and work down to two. A candidate is accepted only if a complete character starts there and ends exactly at the current end. Starting with one unit would be a mistake, since a lone continuation byte also reports a length of one and would be accepted at once. Continuation bytes are never lead bytes, so at most one candidate can fit.

TrimRight also stops popping units as it goes; it finds the new end first and resizes once. This is tidier, and it means the string is not modified while the set is still being read.

For the forward direction I prefer one scanning helper to five similar loops. It starts at a position and moves on for as long as the characters are in the set, or for as long as they are not, depending on a flag. TrimLeft, both Span methods, FindOneOf and the two loops in Tokenize are all that same walk. Decoding the string into 32-bit characters would also work, but every index would then have to be mapped back to units, since FindOneOf and Tokenize report positions in units.

Null sets have two meanings today, and both must survive. For the trim methods null means white space, and inSet continues to handle that by substituting the four characters it tests now. For the Span methods and Tokenize null matches nothing, so they pass an empty set instead, as FindOneOf already does. SpanExcluding with null therefore still returns the whole text and SpanIncluding an empty string.

ASCII sets give the same results by construction. No unit of a multi-unit character is in the ASCII range, in UTF-8 or in UTF-16, so a set of ASCII characters can only ever match single units, exactly where it matches now. This matters because the program trims labels and names with the default set, and the string test tokenizes with ";". Neither can notice the difference. In the wide build, sets that contain no surrogates behave as before too.

A test should pin the shared-byte cases in the narrow build: FindOneOf on "a»b" with "·" gives -1, and TrimLeft with "…" leaves "“Hi" untouched. It should also check that TrimRight removes several trailing "…" completely, that Tokenize on "a·b" yields "a" with start 3 and then "b", and that the "a,,b" sequence is unchanged. A truncated sequence at the end of the text is worth one case as well, to show that scanning ends cleanly. For the wide build, two emoji that share a high surrogate make the matching example.

@@ -10,7 +10,8 @@
 // Cutting, searching and inserting clamp or reject positions before they reach the standard
 // string, which throws on a bad one, and failed searches return -1. Format and AppendFormat share
 // FormatV, while the buffer methods lend out s_ itself, so a caller that writes there must settle
-// the length with ReleaseBuffer.
+// the length with ReleaseBuffer. Methods that take a set of characters compare whole characters,
+// which may span several units, while all positions and lengths still count units.
 CRuntimeClass CObject::classCObject = {"CObject", int(sizeof(CObject)), nullptr, nullptr};
 CRuntimeClass *CObject::GetRuntimeClass() const { return &classCObject; }
 
@@ -31,13 +32,54 @@
 namespace {
 typedef CString::Base Str;
 
-bool inSet(TCHAR c, LPCTSTR set) {
-  // A null set means white space. The Span methods and Tokenize test for null themselves, so there
-  // it matches nothing.
-  if (!set) return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-  for (; *set; ++set)
-    if (*set == c) return true;
+// The number of units in the character at p, where left units (at least one) can be read: 1 to 4
+// in the narrow UTF-8 build, 1 or 2 in the wide UTF-16 one. A unit that begins no complete
+// character counts as one by itself, so malformed text is still walked through to its end.
+size_t charLen(const TCHAR *p, size_t left) {
+  unsigned first = unsigned(p[0]);
+  if constexpr (sizeof(TCHAR) == 1) {
+    first &= 0xFF;
+    size_t n = 1;
+    if (first >= 0xC2 && first <= 0xF4) n = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (n > left) return 1;
+    for (size_t i = 1; i < n; ++i)
+      if ((unsigned(p[i]) & 0xC0) != 0x80) return 1;
+    return n;
+  } else {
+    bool pair = left > 1 && (first & 0xFC00) == 0xD800 && (unsigned(p[1]) & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+  }
+}
+// The length of the character that ends just before end, which must not be 0. The longest fit is
+// tried first, because a continuation byte alone would pass as a character of one unit.
+size_t lastCharLen(const Str &s, size_t end) {
+  for (size_t n = std::min(end, size_t(4)); n > 1; --n)
+    if (charLen(s.data() + end - n, n) == n) return n;
+  return 1;
+}
+// Looks for the character of n units at p among the whole characters of the set.
+bool inSet(const TCHAR *p, size_t n, LPCTSTR set) {
+  // A null set means white space. The Span methods and Tokenize pass an empty set for null, so
+  // there it matches nothing.
+  if (!set) set = TEXT(" \t\r\n");
+  size_t left = Str::traits_type::length(set);
+  while (left > 0) {
+    size_t m = charLen(set, left);
+    if (m == n && Str::traits_type::compare(set, p, n) == 0) return true;
+    set += m;
+    left -= m;
+  }
   return false;
+}
+// Moves on from i over the characters that are in the set, or over those that are not if in is
+// false, and returns the position where that ends.
+size_t skipSet(const Str &s, size_t i, LPCTSTR set, bool in) {
+  while (i < s.size()) {
+    size_t n = charLen(s.data() + i, s.size() - i);
+    if (inSet(s.data() + i, n, set) != in) break;
+    i += n;
+  }
+  return i;
 }
 // Only ASCII changes case. A negative char turns into a large unsigned value and is left alone,
 // which keeps the bytes of multibyte characters intact and out of toupper.
@@ -75,8 +117,8 @@
   return p == Str::npos ? -1 : int(p);
 }
 int CString::FindOneOf(LPCTSTR set) const {
-  size_t p = s_.find_first_of(set ? set : TEXT(""));
-  return p == Str::npos ? -1 : int(p);
+  size_t p = skipSet(s_, 0, set ? set : TEXT(""), false);
+  return p < s_.size() ? int(p) : -1;
 }
 CString &CString::MakeUpper() {
   for (TCHAR &c : s_) c = up(c);
@@ -92,13 +134,17 @@
 }
 CString &CString::Trim() { return TrimLeft().TrimRight(); }
 CString &CString::TrimLeft(LPCTSTR set) {
-  size_t i = 0;
-  while (i < s_.size() && inSet(s_[i], set)) ++i;
-  s_.erase(0, i);
+  s_.erase(0, skipSet(s_, 0, set, true));
   return *this;
 }
 CString &CString::TrimRight(LPCTSTR set) {
-  while (!s_.empty() && inSet(s_.back(), set)) s_.pop_back();
+  size_t end = s_.size();
+  while (end > 0) {
+    size_t n = lastCharLen(s_, end);
+    if (!inSet(s_.data() + end - n, n, set)) break;
+    end -= n;
+  }
+  s_.resize(end);
   return *this;
 }
 int CString::Replace(TCHAR from, TCHAR to) {
@@ -142,29 +188,26 @@
   return GetLength();
 }
 CString CString::SpanIncluding(LPCTSTR set) const {
-  size_t i = 0;
-  while (i < s_.size() && set && inSet(s_[i], set)) ++i;
-  return CString(s_.substr(0, i));
+  return CString(s_.substr(0, skipSet(s_, 0, set ? set : TEXT(""), true)));
 }
 CString CString::SpanExcluding(LPCTSTR set) const {
-  size_t i = 0;
-  while (i < s_.size() && !(set && inSet(s_[i], set))) ++i;
-  return CString(s_.substr(0, i));
+  return CString(s_.substr(0, skipSet(s_, 0, set ? set : TEXT(""), false)));
 }
 CString CString::Tokenize(LPCTSTR delims, int &start) const {
   // With "a,,b" and ",", the calls return "a" (start 2), then "b" (start 5), then an empty string
   // with start -1. Runs of delimiters yield no empty tokens, and -1 marks the end only on the call
   // after the last token.
   if (start < 0) return CString();
-  size_t i = size_t(start);
-  while (i < s_.size() && delims && inSet(s_[i], delims)) ++i;
+  if (!delims) delims = TEXT("");
+  size_t i = skipSet(s_, size_t(start), delims, true);
   if (i >= s_.size()) {
     start = -1;
     return CString();
   }
-  size_t j = i;
-  while (j < s_.size() && !(delims && inSet(s_[j], delims))) ++j;
-  start = int(j + 1);
+  size_t j = skipSet(s_, i, delims, false);
+  // Steps over the whole delimiter, which may have several units; at the end of the text there is
+  // none, and the step is 1.
+  start = int(j + (j < s_.size() ? charLen(s_.data() + j, s_.size() - j) : 1));
   return CString(s_.substr(i, j - i));
 }
 void CString::FormatV(LPCTSTR format, va_list args) {
